When creating a project fails partway, the project folder keeps whatever support files were already written: the catalogue, "QdDeConfig.def", "AttributeInformation.xml" and "SysRegedit.ini". If the template or attribute file stood there before, its content is already replaced, although no project came of it. A later attempt then takes leftovers for files that belong to someone.

After a failed creation, support files that it made should be gone again, and a template or attribute file that it overwrote should hold its former bytes. A catalogue or profile that stood there before must stay. Successful creation should work as it does today.

`CreateProject` opens a transaction on the project file, calls `LoadCatalogue`, calls `WriteFiles`, fills the database and commits. If one of the later steps raises, the transaction probably rolls the database back, but nothing does the same for the files beside it. The one exception is the profile: `WriteProfile` removes it when its own write raises a `FileError`. A failure in `ProjectDatabase::Fill` or in `Commit` comes after that `try` block has ended, so even the profile stays in that case.

The leftovers matter because the next attempt reads meaning into them. `WriteProfile` returns at once when a profile exists, since that one may hold entries of others, so a profile left by a failed attempt gets the same respect as a real one. The catalogue is similar: `LoadCatalogue` fills a missing or empty database and otherwise takes what is there. If a newer program with other shipped tables repeats the creation, it therefore works with the old tables. The template and the attribute file are overwritten without a check, so the damage there is the loss of the former content.

Take a folder whose application folder already holds an "AttributeInformation.xml" with content A, while the shipped one has content B, and let the profile write fail on a full disk. Under the present lines the catalogue and "QdDeConfig.def" stay behind, and the attribute file holds B. Under the new lines the catalogue and "QdDeConfig.def" are removed and the attribute file holds A again. As a second example, take an empty folder and let `Fill` raise. Today all four support files remain, and the next run skips the profile because `Exists` answers true. With the change all four are removed, and the next run writes the profile afresh.

I put the undo into a small class, `UnfinishedFiles`, whose destructor takes the files back unless `Keep` has been called. The code itself suggests another way, which is to repeat the catch and `Remove` of `WriteProfile` around each step. That would need a handler for failures in the catalogue, the files, `Fill` and `Commit`, and each handler would have to know which files existed at the start. A destructor covers every exception type with one piece of code, and the special handler in `WriteProfile` can go, because its promise that a failure leaves no profile is now kept by the class.

The state of a path has to be noted before it is written. `NoteIfMissing` records a path for removal when nothing stands there and reports whether that was so, which is also the question that `WriteProfile` asks. It records the path that `ThroughLinks` gives, so a link that leads nowhere yet survives, and the file made behind it is what gets removed. `Overwrite` handles the template and the attribute file: if one exists, its bytes are read and kept, and the destructor hands them to `PutBack`, which is `noexcept` and does nothing when the file still holds them. This fits with `WriteInPlace`, which already restores or removes the file whose own write failed, so the second restoration is harmless.

The catalogue is only noted for removal, and its bytes are never saved. It is a database that another program may have open, and writing raw bytes over it would be riskier than leaving it. An existing catalogue therefore stays where it is. For a new one, `LoadCatalogue` returns plain data and no handle, so the database is probably closed by the time the file is removed; on Windows that is worth checking, because an open file would not go away.

The order of destruction is important. `unfinished` is declared after `transaction`, so it is destroyed first, and the files are taken back while the write lock is still held. In the opposite order a second program waiting for the lock could start writing its own files and then lose them to our cleanup. For the same reason I do not touch the project file: it carries the lock, and removing it could pull it away from a program that waits on it. The object is also created only after the `IsEmpty` check, so refusing a second project never disturbs the files of the first.

One limit remains. If an existing template can be written but not read, there are no former bytes to keep, so it is not recorded and stays overwritten. I prefer that to refusing a creation that works today. The conversion of `FileError` to `Error` in `WriteFiles` stays as it is, so callers get the same error for a failed write.

Tests should put a failing file system in place through `ScopedFileSystem` and let the write of "SysRegedit.ini" fail. They should check that the new files are gone, that a previous attribute file has its old bytes, and that a catalogue from before is still there. Another should repeat the creation after such a failure and expect it to succeed. A last one should check that all four support files stand after a normal creation, which pins down the call to `Keep` after the commit.

@@ -5,6 +5,9 @@
 #include "embedded/data/ProjectFolder.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+#include <optional>
+#include <vector>
 
 namespace embedded {
 
@@ -16,6 +19,52 @@
 {
     throw Error(platform::ToNative(folder.Path()) + u"：此文件夹中已有工程"_s);
 }
+
+/// The files beside the project file while the project is in the making. Unless `Keep` is called, the
+/// destructor takes back what was done to them: a new file is removed, an overwritten one gets its former
+/// bytes.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        platform::FileSystem& files = platform::Files();
+        for (const Former& file : m_files) {
+            if (file.bytes) files.PutBack(file.path, *file.bytes);
+            else files.Remove(file.path);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    /// To be called before a file is made. Whether nothing stands there yet; only then will it be removed.
+    bool NoteIfMissing(const CString& path)
+    {
+        platform::FileSystem& files = platform::Files();
+        if (files.Exists(path)) return false;
+        m_files.push_back({files.ThroughLinks(path), std::nullopt});
+        return true;
+    }
+    /// Writes a file, whatever stands there. One that cannot be read cannot be given its bytes back.
+    void Overwrite(const CString& path, const QByteArray& bytes)
+    {
+        platform::FileSystem& files = platform::Files();
+        if (!NoteIfMissing(path)) {
+            if (const std::optional<QByteArray> former = files.Read(path)) m_files.push_back({path, former});
+        }
+        files.WriteInPlace(path, bytes);
+    }
+    void Keep() noexcept { m_files.clear(); }
+
+private:
+    struct Former
+    {
+        CString path;
+        std::optional<QByteArray> bytes; ///< nothing when there was no file
+    };
+    std::vector<Former> m_files;
+};
 
 /// The name of the specialty that the options ask for.
 CString SpecialtyOf(const ProjectOptions& options)
@@ -29,24 +78,18 @@
 
 /// Writes the profile unless one stands there, which may hold entries of others. A piece of one would be
 /// taken for such a profile the next time, so a failure leaves none.
-void WriteProfile(const CString& path)
+void WriteProfile(const CString& path, UnfinishedFiles& unfinished)
 {
-    platform::FileSystem& files = platform::Files();
-    if (files.Exists(path)) return;
-    try {
-        files.WriteInPlace(path, ShippedFile(u"SysRegedit.ini"_s));
-    } catch (const platform::FileError&) {
-        files.Remove(path);
-        throw;
-    }
+    if (unfinished.NoteIfMissing(path))
+        platform::Files().WriteInPlace(path, ShippedFile(u"SysRegedit.ini"_s));
 }
 
-void WriteFiles(const ProjectFolder& folder)
+void WriteFiles(const ProjectFolder& folder, UnfinishedFiles& unfinished)
 {
     try {
         for (const CString& name : {u"QdDeConfig.def"_s, u"AttributeInformation.xml"_s})
-            platform::Files().WriteInPlace(folder.AppFolder() + u'\\' + name, ShippedFile(name));
-        WriteProfile(folder.ProfileFile());
+            unfinished.Overwrite(folder.AppFolder() + u'\\' + name, ShippedFile(name));
+        WriteProfile(folder.ProfileFile(), unfinished);
     } catch (const platform::FileError& error) {
         throw Error(error.Message());
     }
@@ -67,10 +110,14 @@
     Database database(folder.ProjectFile());
     Transaction transaction(database);
     if (!database.IsEmpty()) RefuseSecondProject(folder);
+    // Declared behind the transaction, so that a failure takes the files back while the write lock still holds.
+    UnfinishedFiles unfinished;
+    unfinished.NoteIfMissing(folder.CatalogueFile());
     LoadCatalogue(folder.CatalogueFile());
-    WriteFiles(folder);
+    WriteFiles(folder, unfinished);
     ProjectDatabase::Fill(database, settings);
     transaction.Commit();
+    unfinished.Keep();
 }
 
 bool IsProject(const QString& nativeFolder)
